The save tests stop as soon as a failed save has been refused. For a missing folder, a folder in the file's place, a full disk, too many open files, missing rights or a file over the cap, nothing checks that saving to the same path works once the cause is gone. Two of these tests do not look for leftover files either. The full disk is tried at one size only, and only over an existing file reached directly. Cover those retries and leftovers, a new file on a full disk, and a save through a link, so a user can simply save again.

The tests around failed saves all have the same shape: they set up a fault, call CharacterFile::Save, compare the error text, and then look at what is on disk. They answer the question of whether the old file survives. They do not answer the next question a user has, which is whether pressing save again works after the folder has been created or the disk has been cleaned up. No failure test here calls Save a second time.

That matters because a save goes through a temporary beside the file, so a failure can leave something in the folder or leave a descriptor or lock held in the process. Some of that would show up in a directory listing, and some would only show up when the next save runs. Making the save again after each fault exercises both, and it does so through the public function that the program itself relies on.

The checks for leftovers are also uneven. The test with FullDisk compares Entries() with the one expected name, while TooManyOpenFilesLeavesTheOldFileWhole and NoRightsLeavesTheOldFileWhole end right after comparing FileBytes(path) with the old bytes. A temporary left by either of those two faults would pass unnoticed today. I want both to list the files beside the target before anything else is saved, so that a failure points at the refused save and not at the later one.

The retry needs the same three checks in every place: Save returns std::nullopt, the bytes equal Join(FreshLines()), and the folder holds no other file. I put them in one free function, ExpectSavesWhole, with a small FilesBeside above it that does the listing. Repeating the three checks in each test would be longer, and the copies would soon drift apart.

The natural alternative is to turn Save into a class derived from Folder and give it these helpers as members. I prefer to leave using Save = Folder as it is. GoogleTest requires every test of a suite in one binary to use the same fixture class, and another test file may probably use the same alias. Free functions avoid that question, and they also serve the SaveCap test, which has its own QTemporaryDir and does not derive from Folder.

FilesBeside lists QDir::Files | QDir::Hidden in the folder that holds the path, and leaves folders out on purpose. With the path brak/../postacie.tmr, the retry needs a folder named brak, and that folder then stands beside the saved file. A listing of all entries would need a different expectation there. Hidden files have to be included, because the temporary's name starts with a dot.

It is still worth listing the files after the successful save too. AtomicFile removes temporaries of killed saves only once they are ten minutes old, so the second save does not sweep away something that the first one has just dropped. If a refused save left a temporary with a name, the listing after the retry would contain two names instead of one, and the check would fail.

For the two missing-folder tests the fault is cured by creating brak. Today each ends with Invalid filename and an empty folder. After that I create the folder and save to the very same string. The second path is the more interesting one, because it only resolves when brak exists, even though the file ends up one level above it. For the folder standing in the file's place, the cure is rmdir followed by the same save. The test whose path contains U+0000 gets no retry, since its fault lies in the path itself and cannot go away.

The full disk deserves more than the single size of 300 bytes over an existing file. A new file is a different situation: there is no old content to protect, and the right outcome is an empty folder. I also want the extremes of where the space runs out, so I take a room of 0 bytes, a room of 1 byte, and a room one byte short of the whole file. Each of them should give I/O error 27, as the 300-byte case does.

Take the room that is one byte short as an example. The system accepts everything but the last byte, and the write that follows for that byte fails with EFBIG, which is 27. Today nothing exercises this case; a save that took the short write for a complete one would go undetected there. With the new test, the error text must be I/O error 27 and Entries() must be empty. With a room of exactly the file's size, the same save must succeed and leave the whole file, which shows that the missing byte alone caused the refusal.

The last case is a save through a link. AtomicFile documents that a link is followed and stays a link, which means that the path given and the file replaced lie in different places. I put the file in a subfolder and the link above it, so that a leftover in either folder can be told apart. After a full disk at 300 bytes, the link must still be a link, the file must still hold stara and its line end, and each folder must list one file only.

The retry through the link then has to reach the file behind it. ExpectSavesWhole reads through the link, so its comparison alone would also pass if the save had replaced the link with a regular file. For that reason the test afterwards checks isSymLink() again and reads the target by its own path. Without those two checks it would say nothing about which of the two files received the new bytes.

The limits need care with scope. FullDisk, Limit and NoRights undo their fault when they are destroyed, so the retry has to stand after the inner block closes, as the existing byte comparisons do. In the loop over the rooms, each limit is restored before the folder is listed and before the next one is set. The save with exactly enough room is the one exception, and it deliberately runs while its limit is in force.

In the cap test, the refused branch returns early, after it has checked the size message, the old bytes and the listing. The cure there is to shorten the notes, so the fresh sheet without notes is saved to the same path before the return. Every existing expectation stays as it is. What I still have to check is that the tests run on a file system that allows symbolic links, which the POSIX calls used here make very probable.

@@ -22,6 +22,18 @@
 using namespace test;
 
 using Save = Folder;
+
+// The files of the folder that holds path, a hidden temporary among them.
+QStringList FilesBeside(const QString& path) { return QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden); }
+
+// A failed save leaves nothing that stops the next: once its fault is gone,
+// the fresh sheet saves whole to the same path, the only file of its folder.
+void ExpectSavesWhole(const QString& path)
+{
+    EXPECT_EQ(CharacterFile::Save(path, Sheet(), AdditionalInfo()), std::nullopt);
+    EXPECT_EQ(FileBytes(path), Join(FreshLines()));
+    EXPECT_EQ(FilesBeside(path), QStringList{QFileInfo(path).fileName()});
+}
 
 TEST_F(Save, WritesTheFileAndLeavesTheCharacterAlone)
 {
@@ -55,6 +67,9 @@
     const QString path = Path(QStringLiteral("brak/postacie.tmr"));
     EXPECT_EQ(CharacterFile::Save(path, Sheet(), AdditionalInfo()), QStringLiteral("Invalid filename"));
     EXPECT_TRUE(Entries().isEmpty());
+
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("brak")));
+    ExpectSavesWhole(path);
 }
 
 // Cut at its U+0000 the path would name the file ".profile" of the folder.
@@ -73,6 +88,10 @@
     const QString path = Path(QStringLiteral("brak/../postacie.tmr"));
     EXPECT_EQ(CharacterFile::Save(path, Sheet(), AdditionalInfo()), QStringLiteral("Invalid filename"));
     EXPECT_TRUE(Entries().isEmpty());
+
+    // The file lands beside the folder its path goes through.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("brak")));
+    ExpectSavesWhole(path);
 }
 
 TEST_F(Save, FolderInPlaceOfTheFileStays)
@@ -82,6 +101,9 @@
     EXPECT_EQ(CharacterFile::Save(path, Sheet(), AdditionalInfo()), QStringLiteral("I/O error 21"));
     EXPECT_TRUE(QFileInfo(path).isDir());
     EXPECT_EQ(Entries().size(), 1);
+
+    ASSERT_TRUE(QDir(dir.path()).rmdir(QStringLiteral("postacie.tmr")));
+    ExpectSavesWhole(path);
 }
 
 TEST_F(Save, FailedWriteLeavesTheOldFileWhole)
@@ -98,6 +120,55 @@
     }
     EXPECT_EQ(FileBytes(path), old);
     EXPECT_EQ(Entries(), QStringList{QStringLiteral("postacie.tmr")});
+    ExpectSavesWhole(path);
+}
+
+// Wherever the disk fills up, before the first byte, after it or before the
+// last, a file that was not there leaves nothing; with room for exactly the
+// whole file it saves.
+TEST_F(Save, FailedWriteOfANewFileLeavesNothing)
+{
+    const QString path = Path(QStringLiteral("postacie.tmr"));
+    const rlim_t whole = static_cast<rlim_t>(Join(FreshLines()).size());
+    for (const rlim_t room : {rlim_t{0}, rlim_t{1}, whole - 1}) {
+        SCOPED_TRACE(room);
+        {
+            FullDisk disk(room);
+            ASSERT_TRUE(disk.ok());
+            EXPECT_EQ(CharacterFile::Save(path, Sheet(), AdditionalInfo()), QStringLiteral("I/O error 27"));
+        }
+        EXPECT_TRUE(Entries().isEmpty());
+    }
+
+    FullDisk disk(whole);
+    ASSERT_TRUE(disk.ok());
+    ExpectSavesWhole(path);
+}
+
+// The file lies in a folder of its own, so that a leftover beside it and one
+// beside the link are told apart.
+TEST_F(Save, FailedWriteThroughALinkLeavesTheLinkAndTheOldFile)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("postacie")));
+    const QString path = Path(QStringLiteral("postacie/Elf.tmr"));
+    const QString linkPath = Path(QStringLiteral("link.tmr"));
+    PutFile(path, "stara\r\n");
+    ASSERT_TRUE(QFile::link(path, linkPath));
+    {
+        FullDisk disk(300);
+        ASSERT_TRUE(disk.ok());
+        EXPECT_EQ(CharacterFile::Save(linkPath, Sheet(), AdditionalInfo()), QStringLiteral("I/O error 27"));
+    }
+    EXPECT_TRUE(QFileInfo(linkPath).isSymLink());
+    EXPECT_EQ(FileBytes(path), QByteArray("stara\r\n"));
+    EXPECT_EQ(FilesBeside(path), QStringList{QStringLiteral("Elf.tmr")});
+    EXPECT_EQ(FilesBeside(linkPath), QStringList{QStringLiteral("link.tmr")});
+
+    // The next save reaches the file the link names.
+    ExpectSavesWhole(linkPath);
+    EXPECT_TRUE(QFileInfo(linkPath).isSymLink());
+    EXPECT_EQ(FileBytes(path), Join(FreshLines()));
+    EXPECT_EQ(FilesBeside(path), QStringList{QStringLiteral("Elf.tmr")});
 }
 
 TEST_F(Save, TooManyOpenFilesLeavesTheOldFileWhole)
@@ -113,6 +184,8 @@
         EXPECT_EQ(CharacterFile::Save(path, Sheet(), AdditionalInfo()), QStringLiteral("Too many open files"));
     }
     EXPECT_EQ(FileBytes(path), QByteArray("stara postać\r\n"));
+    EXPECT_EQ(FilesBeside(path), QStringList{QStringLiteral("postacie.tmr")});
+    ExpectSavesWhole(path);
 }
 
 TEST_F(Save, NoRightsLeavesTheOldFileWhole)
@@ -128,6 +201,8 @@
         EXPECT_EQ(CharacterFile::Save(path, Sheet(), AdditionalInfo()), QStringLiteral("File access denied"));
     }
     EXPECT_EQ(FileBytes(path), QByteArray("stara\r\n"));
+    EXPECT_EQ(FilesBeside(path), QStringList{QStringLiteral("postacie.tmr")});
+    ExpectSavesWhole(path);
 }
 
 // --- the cap: the save writes no file the loader would refuse ---
@@ -174,6 +249,8 @@
         EXPECT_EQ(saved, CharacterFile::TooLargeToSave(size));
         EXPECT_EQ(FileBytes(path), QByteArray("stara postać\r\n"));
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("postacie.tmr")});
+        // Without the notes the character saves to the same path.
+        ExpectSavesWhole(path);
         return;
     }
     ASSERT_EQ(saved, std::nullopt);
